The extract and match tests run the command without naming a settings file, so each run depends on the settings of whoever runs the tests. If that account's logging folder holds a newer rules file, the expected output can fail to match although the program is right, or match for the wrong reason. Run these tests on settings and a logging folder of their own, under their present names and with their present expectations. Also check that extract without --rules prints what the built-in rules print, both when the logging folder has no rules file and when its copy carries the built-in version.

The problem is in the small runCli helper at the top of the tests. It forwards its arguments to test::runCliInProcess and leaves the second parameter, settingsFile, at its default, which is an empty string. runCliInProcess puts --settings in front of the arguments only when that string is not empty. A run started through the helper therefore names no settings file at all, and the program is left to find one by itself.

What the program finds then is probably the ordinary settings file of the account that runs the tests. On a clean build machine there is most likely no such file, so nothing goes wrong there. On the machine of a developer who also uses the program, the file can exist and can name a logging folder. The tests then have an input that nobody wrote into them.

That input matters because of how the rules are chosen. RulesFile::load reads Tarnwick/rules.txt below the logging folder and keeps it when its version is newer than the built-in one. The extract command without --rules probably goes through that path. The expected output in the extract tests is written for the built-in rules, so a newer rules file in a developer's folder can change the fields that are cut out of a page.

Take the arguments extract and the path of status-international.html. Under the present helper the program receives exactly those two words, and the settings come from wherever the program looks by default. Under the new helper it receives --settings, then the path of settings.ini in the test's temporary folder, then the same two words. The command is the same, but the source of its settings is now fixed by the test.

A failure caused by foreign settings would also be hard to read. The test would report a difference in a field, and the natural reading is that the extraction is broken. The opposite case is worse: a broken built-in rule could be hidden on a machine where a newer file supplies a working one. Both cases go away when the test decides which settings apply.

I considered passing only the path of a settings file that does not exist. That is shorter, but it leaves the logging folder to whatever the program assumes when nothing is set. I prefer to state the folder. Each test makes an empty logging folder and runs config set LogDir against its own settings file, so the file exists and its content is known before the first command under test.

The place for this is a fixture. The settings file and the folder have to live as long as the test, and TempDir removes them in its destructor, so a member of a fixture has the right lifetime. SetUp uses ASSERT for the mkdir call, for the exit code of config set and for the presence of the settings file. When one of these fails, the test body does not run, and the failure names the preparation instead of a field.

The members need care with their order. The paths of the settings file and of the logging folder are built from the TempDir member, so that member has to be declared first, because members are initialised in order of declaration. The paths are const, since no test has a reason to point a run somewhere else halfway through.

GoogleTest does not allow TEST and TEST_F in the same suite, so every CliExtract test has to change together. I give CliExtract and CliMatch one empty fixture class each, both derived from the common one. The suite names and test names stay as they are, which keeps existing filters working. Inside the test bodies runCli is now a member function that takes the same argument, so the calls need no change.

Isolation alone would leave the choice of rules unpinned, so I want a test for it. The reference is a run with --rules on a file that holds RulesFile::defaultText(). That run states its rules explicitly, so its output is what the built-in rules print. A run without --rules on the empty logging folder must then exit with 0, print the same text and write nothing to standard error.

The second half of that test puts a rules file into the logging folder. It has the built-in version but a different LastHistory pattern. An equal version is not newer, so RulesFile::load must stay with the built-in text, and the output must again equal the reference. This is the boundary of the comparison: a check that accepted equal versions would pick up the copy. The test also reads the file back, because load promises to leave a file that it does not use alone.

Such a test proves something only if the copy would print something else when it is used. I therefore run extract once more with --rules on the copy and assert that its output differs from the reference. I also assert that versionOf gives the same value for the copy and for the default text. Without these two checks the comparison could pass on a copy that happens to be harmless or that is older than intended.

The altered rules already exist in the tail pattern test, which builds them in its body. Two tests now need them, so the construction moves into a function beside the other helpers. A function that returns a string cannot use ASSERT_NE, so it returns an empty string when the LastHistory line is not found in the built-in text. Both callers assert that the result is not empty. The guard still stops the test before anything is written, and replace is still never reached with npos.

I do not want a test in which a newer file in the logging folder changes the output of extract. The program probably behaves that way, but how the command picks its rules would still have to be checked before an expectation is written down. The header comment should say that each run gets settings of its own. The rules use test probably passes its own settings file already, and that has to hold for the sentence to be true. No change to the program is needed.

@@ -4,7 +4,8 @@
  * extract reads a saved status page and prints its address line and every field. match prints what
  * one pattern captures on the normalised page. rules use writes or removes the rules file in the
  * logging folder that config set names. Test pages live under the folder named by
- * TARNWICK_TEST_DATA.
+ * TARNWICK_TEST_DATA. Every run is given a settings file in a temporary folder of its test, so that
+ * the settings of the account the tests run under play no part.
  */
 #include "platform/files.h"
 #include "rules/rulesfile.h"
@@ -27,10 +28,34 @@
 
 using test::CliRun;
 
-CliRun runCli(const std::vector<std::string>& args)
-{
-    return test::runCliInProcess(args);
-}
+// Runs commands on a settings file of the test's own, which names an empty logging folder of the
+// test's own. Without --settings a run would depend on the account the tests run under: a newer
+// rules file in the logging folder set there could change what extract prints.
+class CliPages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::mkdir(m_logDir.c_str(), 0700), 0);
+        const CliRun set = test::runCliInProcess({"config", "set", "LogDir", m_logDir}, m_settings);
+        ASSERT_EQ(set.exit, 0) << set.err;
+        ASSERT_TRUE(platform::fileExists(m_settings));
+    }
+
+    CliRun runCli(const std::vector<std::string>& args) const
+    {
+        return test::runCliInProcess(args, m_settings);
+    }
+    const std::string& logDir() const { return m_logDir; }
+
+private:
+    // The paths are made from the folder, so it has to stay the first member.
+    test::TempDir m_dir;
+    const std::string m_settings = m_dir.file("settings.ini");
+    const std::string m_logDir = m_dir.file("logs");
+};
+
+class CliExtract : public CliPages {};
+class CliMatch : public CliPages {};
 
 std::string page(const char* name)
 {
@@ -41,9 +66,25 @@
 // kind and the number.
 const std::string k_office = "Page: http://tarr.uspto.gov/servlet/tarr?regser=";
 
+// The built-in rules with another LastHistory pattern, still under the built-in version. Empty when
+// the built-in text no longer holds the line to replace, so each caller asserts that it is not.
+std::string rulesWithTailPattern()
+{
+    std::string text(rules::RulesFile::defaultText());
+    // The rule is located by its exact text in the built-in rules.
+    const std::string line = " [LastHistory]: near the top of this page.</b><br/><br/></center>[*]<br/>\r\n";
+    const size_t at = text.find(line);
+    if (at == std::string::npos)
+        return {};
+    // Line breaks inside the new pattern are written as backslash escapes, because a real CR LF
+    // ends a rules line.
+    text.replace(at, line.size(), " [LastHistory]: <b>PROSECUTION HISTORY</b>[--]\\r\\n[*]<br/>\\r\\n<hr/>\r\n");
+    return text;
+}
+
 } // namespace
 
-TEST(CliExtract, PrintsTheAddressAndEveryFieldOfEachPage)
+TEST_F(CliExtract, PrintsTheAddressAndEveryFieldOfEachPage)
 {
     struct Case {
         const char* file;
@@ -96,18 +137,11 @@
     }
 }
 
-TEST(CliExtract, UsesARulesFileWithATailPattern)
+TEST_F(CliExtract, UsesARulesFileWithATailPattern)
 {
     // the oldest history line: the one nearest before the rule under the history
-    std::string text(rules::RulesFile::defaultText());
-    // The rule is located by its exact text in the built-in rules. The ASSERT stops the test if
-    // that text changes, before replace could run with npos.
-    const std::string line = " [LastHistory]: near the top of this page.</b><br/><br/></center>[*]<br/>\r\n";
-    size_t at = text.find(line);
-    ASSERT_NE(at, std::string::npos);
-    // Line breaks inside the new pattern are written as backslash escapes, because a real CR LF
-    // ends a rules line.
-    text.replace(at, line.size(), " [LastHistory]: <b>PROSECUTION HISTORY</b>[--]\\r\\n[*]<br/>\\r\\n<hr/>\r\n");
+    const std::string text = rulesWithTailPattern();
+    ASSERT_FALSE(text.empty());
     test::TempDir dir;
     ASSERT_TRUE(platform::writeFileAtomic(dir.file("rules.txt"), text));
 
@@ -120,7 +154,43 @@
     EXPECT_TRUE(run.out.starts_with(k_office + "internationalreg&entry=-\n")) << run.out;
 }
 
-TEST(CliExtract, RefusesBadArgumentsWithOneLine)
+TEST_F(CliExtract, KeepsToTheBuiltInRulesWithoutANewerFile)
+{
+    const std::string sameVersion = rulesWithTailPattern();
+    ASSERT_FALSE(sameVersion.empty());
+    ASSERT_EQ(rules::RulesFile::versionOf(sameVersion),
+              rules::RulesFile::versionOf(rules::RulesFile::defaultText()));
+    test::TempDir dir;
+    ASSERT_TRUE(platform::writeFileAtomic(dir.file("built-in.txt"), rules::RulesFile::defaultText()));
+    ASSERT_TRUE(platform::writeFileAtomic(dir.file("same-version.txt"), sameVersion));
+
+    // With --rules the rules are stated, so this run shows what the built-in ones print. The other
+    // run shows that the altered copy would be noticed if it were used.
+    const std::string file = page("status-international.html");
+    const CliRun builtIn = runCli({"extract", file, "--rules", dir.file("built-in.txt")});
+    ASSERT_EQ(builtIn.exit, 0) << builtIn.err;
+    const CliRun altered = runCli({"extract", file, "--rules", dir.file("same-version.txt")});
+    ASSERT_EQ(altered.exit, 0) << altered.err;
+    ASSERT_NE(altered.out, builtIn.out);
+
+    // no rules file in the logging folder
+    CliRun run = runCli({"extract", file});
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.out, builtIn.out);
+    EXPECT_EQ(run.err, "");
+
+    // a rules file there that is not newer: it is passed over and left as it is
+    const std::string rulesPath = logDir() + "/Tarnwick/rules.txt";
+    ASSERT_EQ(::mkdir((logDir() + "/Tarnwick").c_str(), 0700), 0);
+    ASSERT_TRUE(platform::writeFileAtomic(rulesPath, sameVersion));
+    run = runCli({"extract", file});
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.out, builtIn.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(platform::readFile(rulesPath), sameVersion);
+}
+
+TEST_F(CliExtract, RefusesBadArgumentsWithOneLine)
 {
     // Missing files, an unreadable --rules file and a rejected number give a tarnwick-cli:
     // message. Missing arguments, such as --number without a value or match without a pattern,
@@ -150,7 +220,7 @@
     }
 }
 
-TEST(CliMatch, PrintsWhatAPatternYieldsOnTheNormalisedPage)
+TEST_F(CliMatch, PrintsWhatAPatternYieldsOnTheNormalisedPage)
 {
     // match prints the capture with no trailing newline and no entity decoding, so &amp; stays.
     // The #<br/>=| operation turns each <br/> in the capture into |. The leading CR LF in two
